The library tests repeat their setup. Dropping the port that the card stack made, filling in the host kernel, and loading libserqmx2.so with its entry points are each written out more than once. One test fills its table of entry points by position, so two entries of the same signature can be swapped unnoticed. An entry point that the library lacks is called as a null pointer, which ends the run instead of failing a test. We want each setup step stated once, and a missing entry point reported by name as an ordinary failure. Every existing check must stay.

Three setup steps recur in these tests. PortDeinit(stack.device) followed by stack.device = nullptr stands in three tests. The HostKernel with the stack's platform and RecordStart is filled in twice. The library is loaded from LibraryPath("libserqmx2.so") and bound in two places, and those two places bind in different styles. I want each step in one place, without touching what the tests check.

The binding is the part with a real weakness, so I start there. Entries is an aggregate that is filled in member order, and its own comment warns that the order of the Bind calls must match the order of the fields. The compiler helps only where the signatures differ. PfnComDeinit, PfnComClose and PfnComPowerDown are all int32_t (*)(uintptr_t), so those three can trade places without a diagnostic.

Take the initializers for COM_Deinit and COM_Close as an example. If someone swaps them in the braces, the present code compiles, e.deinit holds the address of COM_Close, and e.close holds the address of COM_Deinit. A device value then goes to a function that expects an open context. When each name is written beside the field that it fills, as in Bind("COM_Close", &close), moving a line around does no harm, and a wrong pairing is visible on the line itself.

The second weakness is that nothing looks at the result of Find. The header says that it gives the address of an exported name or nullptr, and Bind casts whatever comes back. Suppose the library stops exporting COM_Write. In the built-in port test, write is then nullptr, init and open still succeed, and write(port, "AT\r", 3) calls a null pointer. That most likely kills the whole test process, and the tests after it give no result.

With the new code the same situation ends early. Load reaches Bind("COM_Write", &write), the field becomes nullptr, EXPECT_NE records a failure that carries the text COM_Write, and Bind returns false. The && chain stops there, Load returns false, and ASSERT_TRUE(e.Load()) leaves the test before any entry point is called. The process goes on to the next test.

I considered keeping Entries as it is and only adding a function that returns the filled aggregate. That would remove the repetition, but the order rule between fields and initializers would survive, and so would the unchecked null pointers. The driver already has a better model in CardServices, a struct that owns its DynamicLibrary next to function pointers that start as nullptr. I give Entries the same shape, so a reader who knows one of them knows the other.

Owning the library also matters for lifetime. The function pointers are only good while the library is loaded, and today lib and e are two separate locals that merely happen to live equally long. With the library as a member, the pointers cannot outlive it by accident. DynamicLibrary deletes its copy operations, so Entries cannot be copied either, and that suits it.

The point at which the library goes away must not move. Locals are destroyed in reverse order, and today lib is declared after stack, host and, in the built-in port test, services. I declare e in exactly the place where lib stands now, so the library is still released before the objects that it probably refers to through the kernel. For the same reason, Load still runs after SetKernel, as it does at present.

A gtest fixture class would be the other obvious way to share setup. It fits badly here. One test puts a bus, the port services and a peer between the stack and the host, and the one without the Sckt value needs neither a host nor the library. A fixture would have to build things that some tests do not want, or be split up again. Small functions that each test calls where it needs them keep the order of the steps readable in the test.

So DropStackPort takes the CardStack, calls PortDeinit and clears the pointer. Clearing it matters because a stale pointer to a port that is gone would otherwise stay in the stack, whose destructor probably looks at it. As long as the pair is written out by hand, one half can be forgotten. The test for the missing Sckt value uses the function too, although it calls PortInit itself and not the library, so the comment speaks of a test that makes its own port.

For the kernel I share only what both tests have in common, namely the platform pointer and create_process. The card test goes on to set get_last_error and set_last_error, and the built-in port test sets builtin_ports. I do not move the last-error functions into RecordingHost, because the built-in port test leaves them null today and I have no reason to change what it publishes. Each test then states only what is special about its host. I also shorten the comment in the card test to the last error, since process recording is now described at the function.

One effect is wider than before. The built-in port test currently resolves the five names that it calls, and with Entries it resolves eleven. If COM_Read went missing, that test would now fail too, even though it never reads. I accept this, because these eleven are the stream entry points that the library is meant to offer, and a library without one of them is broken for any host. The calls in that test become e.init, e.open, e.write, e.close and e.deinit, with the same arguments and the same expected values.

An early exit at the assertion in the built-in port test skips the later line that sets host.builtin_ports back to nullptr. The published kernel may then still refer to the local services object. That is already so when ASSERT_TRUE(lib.Load(...)) fails, and it only happens in a run that has failed anyway. I leave it alone, because guarding against it is a separate matter from the repeated setup.

What should be pinned down is already pinned down by the tests themselves. The entry still has to answer 1 for both reasons, the write of "AT\r" still has to return 3, and init still has to return 0 when the port is already enabled. I add no separate case for a missing name, since it would need a library that lacks one. The new EXPECT_NE inside Bind runs for all eleven names each time a test loads the library, and it passes as long as the library exports them.

@@ -77,51 +77,70 @@
     return true;
 }
 
-// Filled in member order by aggregate initialization below, so the order of the Bind calls must
-// match the order of these fields.
+// The library and its eleven entry points, each bound to its field by name. The pointers are good
+// for as long as this object lives, since it keeps the library loaded.
 struct Entries {
-    PfnSerialDllEntry entry;
-    PfnComInit init;
-    PfnComDeinit deinit;
-    PfnComOpen open;
-    PfnComClose close;
-    PfnComRead read;
-    PfnComWrite write;
-    PfnComSeek seek;
-    PfnComPowerUp power_up;
-    PfnComPowerDown power_down;
-    PfnComIOControl io_control;
+    // False when the library does not load or lacks one of the names.
+    bool Load() {
+        return library.Load(LibraryPath("libserqmx2.so")) && Bind("SerialDllEntry", &entry) &&
+               Bind("COM_Init", &init) && Bind("COM_Deinit", &deinit) && Bind("COM_Open", &open) &&
+               Bind("COM_Close", &close) && Bind("COM_Read", &read) && Bind("COM_Write", &write) &&
+               Bind("COM_Seek", &seek) && Bind("COM_PowerUp", &power_up) &&
+               Bind("COM_PowerDown", &power_down) && Bind("COM_IOControl", &io_control);
+    }
+
+    DynamicLibrary library;
+    PfnSerialDllEntry entry = nullptr;
+    PfnComInit init = nullptr;
+    PfnComDeinit deinit = nullptr;
+    PfnComOpen open = nullptr;
+    PfnComClose close = nullptr;
+    PfnComRead read = nullptr;
+    PfnComWrite write = nullptr;
+    PfnComSeek seek = nullptr;
+    PfnComPowerUp power_up = nullptr;
+    PfnComPowerDown power_down = nullptr;
+    PfnComIOControl io_control = nullptr;
+
+private:
+    // The cast checks nothing, so the field's type must be the entry's real signature.
+    template <typename Fn>
+    bool Bind(const char* name, Fn* fn) {
+        *fn = reinterpret_cast<Fn>(library.Find(name));
+        EXPECT_NE(*fn, nullptr) << name;
+        return *fn != nullptr;
+    }
 };
 
-// The cast checks nothing, so Fn must be the entry's real signature.
-template <typename Fn>
-Fn Bind(DynamicLibrary& lib, const char* name) {
-    return reinterpret_cast<Fn>(lib.Find(name));
+// Gives up the port the stack made, for a test that makes its own.
+void DropStackPort(CardStack& stack) {
+    PortDeinit(stack.device);
+    stack.device = nullptr;
+}
+
+// A host with the stack's platform whose process creation goes to RecordStart; the test adds what
+// else it needs before SetKernel.
+pcmcia::HostKernel RecordingHost(CardStack& stack) {
+    pcmcia::HostKernel host;
+    host.platform = &stack.platform;
+    host.create_process = &RecordStart;
+    return host;
 }
 
 TEST(SerqmxLibrary, ServesTheCardThroughItsEntryPoints) {
     CardStackOptions options;
     CardStack stack(options);  // sets the kernel, inserts the card, writes the keys
-    PortDeinit(stack.device);  // the library makes its own port
-    stack.device = nullptr;
-    // Process creation goes to RecordStart and the last error goes through this thread's
-    // Get/SetLastError, so an error the library sets can be read back here.
-    pcmcia::HostKernel host;
-    host.platform = &stack.platform;
-    host.create_process = &RecordStart;
+    DropStackPort(stack);  // the library makes its own port
+    // The last error goes through this thread's Get/SetLastError, so an error the library sets can
+    // be read back here.
+    pcmcia::HostKernel host = RecordingHost(stack);
     host.get_last_error = &GetLastError;
     host.set_last_error = &SetLastError;
     pcmcia::SetKernel(host);
     started.clear();
 
-    DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load(LibraryPath("libserqmx2.so")));
-    Entries e{Bind<PfnSerialDllEntry>(lib, "SerialDllEntry"), Bind<PfnComInit>(lib, "COM_Init"),
-              Bind<PfnComDeinit>(lib, "COM_Deinit"),          Bind<PfnComOpen>(lib, "COM_Open"),
-              Bind<PfnComClose>(lib, "COM_Close"),            Bind<PfnComRead>(lib, "COM_Read"),
-              Bind<PfnComWrite>(lib, "COM_Write"),            Bind<PfnComSeek>(lib, "COM_Seek"),
-              Bind<PfnComPowerUp>(lib, "COM_PowerUp"),        Bind<PfnComPowerDown>(lib, "COM_PowerDown"),
-              Bind<PfnComIOControl>(lib, "COM_IOControl")};
+    Entries e;
+    ASSERT_TRUE(e.Load());
     // The entry answers 1 for both reasons passed.
     EXPECT_EQ(e.entry(nullptr, 1, nullptr), 1);
     EXPECT_EQ(e.entry(nullptr, 0, nullptr), 1);
@@ -175,8 +194,7 @@
 
 TEST(SerqmxLibrary, ServesABuiltInPortWhenTheHostHasThem) {
     CardStack stack;
-    PortDeinit(stack.device);
-    stack.device = nullptr;
+    DropStackPort(stack);
     hardware::DmaUartBus bus(*stack.clock);
     hardware::BusPortServices services(*stack.clock, bus);
     struct Far : hardware::SerialPeer {
@@ -185,9 +203,7 @@
     } far;
     // The peer on controller slot 1 records each byte the UART sends to it.
     bus.WithController([&](hardware::DmaUartController& c, uint64_t) { c.SetPeer(1, &far); });
-    pcmcia::HostKernel host;
-    host.platform = &stack.platform;
-    host.create_process = &RecordStart;
+    pcmcia::HostKernel host = RecordingHost(stack);
     host.builtin_ports = &services;
     pcmcia::SetKernel(host);
     // The active key points at a built-in port entry, so init takes the built-in path instead of
@@ -195,29 +211,24 @@
     stack.registry.SetText(u"Drivers\\Active\\04", u"Key", u"Drivers\\BuiltIn\\Serial2");
     stack.registry.SetNumber(u"Drivers\\BuiltIn\\Serial2", u"DeviceArrayIndex", 2);
 
-    DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load(LibraryPath("libserqmx2.so")));
-    auto init = Bind<PfnComInit>(lib, "COM_Init");
-    auto deinit = Bind<PfnComDeinit>(lib, "COM_Deinit");
-    auto open = Bind<PfnComOpen>(lib, "COM_Open");
-    auto close = Bind<PfnComClose>(lib, "COM_Close");
-    auto write = Bind<PfnComWrite>(lib, "COM_Write");
-    const uintptr_t device = init(u"Drivers\\Active\\04");
+    Entries e;
+    ASSERT_TRUE(e.Load());
+    const uintptr_t device = e.init(u"Drivers\\Active\\04");
     ASSERT_NE(device, 0u);
-    const uintptr_t port = open(device, GENERIC_READ | GENERIC_WRITE, 0);
+    const uintptr_t port = e.open(device, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(port, 0u);
-    EXPECT_EQ(write(port, "AT\r", 3), 3);
+    EXPECT_EQ(e.write(port, "AT\r", 3), 3);
     // Virtual time moves 20 ms so the write can go out. The interrupt thread is then stopped
     // before bus.Service() runs here, so this last service round runs on this thread alone.
     stack.clock->SleepMs(20);
     services.StopInterrupts();
     bus.Service();
     EXPECT_EQ(far.got, "AT\r");
-    EXPECT_EQ(close(port), 1);
-    EXPECT_EQ(deinit(device), 1);
+    EXPECT_EQ(e.close(port), 1);
+    EXPECT_EQ(e.deinit(device), 1);
     // A port someone else has enabled is not taken.
     ASSERT_TRUE(bus.Write16(dmauart::kPorts[1].status + dmauart::kControlOffset, dmauart::kCtlPortEnabled));
-    EXPECT_EQ(init(u"Drivers\\Active\\04"), 0u);
+    EXPECT_EQ(e.init(u"Drivers\\Active\\04"), 0u);
     // The kernel is set again without builtin_ports so it no longer points at the local services
     // object.
     host.builtin_ports = nullptr;
@@ -226,8 +237,7 @@
 
 TEST(SerqmxLibrary, InitFailsWithoutTheSocketValue) {
     CardStack stack;
-    PortDeinit(stack.device);
-    stack.device = nullptr;
+    DropStackPort(stack);
     // Without the Sckt value under the active key, PortInit returns nullptr.
     stack.registry.Remove(kCardActiveKey, u"Sckt");
     EXPECT_EQ(PortInit(stack.env, kCardActiveKey), nullptr);
